WriteFileBytes returns false when the folder that should hold the file does not exist, so a test or bench program has to create that folder in a separate step first. A forgotten step shows up as a bare false or, where the result is ignored, as a missing file. Writing to a full path should create the missing folders above the file, whether the path uses backslashes or slashes.

WriteFileBytes makes a single CreateFileA call with CREATE_ALWAYS. That disposition creates a missing file but not a missing folder, so the call yields INVALID_HANDLE_VALUE and the function returns false. The comment at the top states this as a rule: MakeFolders has to run first. The rule is easy to miss, because false does not say whether the folder was absent or the file was locked. One caller, in the memory sampling bench, ignores the result altogether, so there a missing folder would only be noticed later.

I could call MakeFolders before every open, but then each ordinary write would also issue folder creation calls that are expected to fail. Instead I open the file first and look at GetLastError only if that fails. ERROR_PATH_NOT_FOUND is the code for a missing folder on the way to the file, so only that code leads to folder creation and a second open. A sharing violation or a denied access still returns false at once, with no folder touched. Both opens need the same access, sharing and disposition arguments, so I move the call into a file-local helper, OpenForWriting, rather than write the arguments twice.

Slashes need care. CreateFileA accepts them, so a path such as Z:/work/out/a.ini can already be written today when its folder exists. The top comment says that splitting and folder creation recognise only backslashes, so passing this path straight to FolderOf would not find its folder. I therefore run it through WindowsPath before FolderOf and MakeFolders. The open itself keeps using the path as the caller gave it.

Take C:\t\new\a.ini with five bytes of data, where C:\t exists and C:\t\new does not. At present the open fails and the result is false. With the change, the first open fails with ERROR_PATH_NOT_FOUND, MakeFolders receives C:\t\new\ and creates the folder, the second open succeeds, and the result is true once WriteFile reports five bytes written. If C:\t\new already exists, the first open succeeds and the folder branch is skipped. If C:\t\new is a file instead of a folder, MakeFolders cannot turn it into one, so the second open fails too and the caller still gets false.

There is one side effect to record: folders created before a second open that fails are left in place. Removing them again would mean tracking which ones were new, which is too much for a test helper, so the top comment says it instead. That comment also has to drop the rule about running MakeFolders first. Callers that already create their folders can stay as they are. A test should write below two missing folder levels, once with backslashes and once with slashes, and read the bytes back. It should also pin down that a path leading through an existing file returns false and leaves that file intact.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes files and folder trees through the Win32 ANSI calls, and splits paths.
  * The functions share no state and report failure only by their return value, if at all. Splitting
  * and folder creation recognise only backslashes, so a path with slashes goes through WindowsPath
- * first. WriteFileBytes creates no folders; MakeFolders has to run before it.
+ * first. WriteFileBytes takes either kind and creates the missing folders above the file; they stay
+ * behind if the file still cannot be written.
  */
 #include "tools/testsupport/files.h"
 
@@ -28,9 +29,25 @@
     return text;
 }
 
+namespace {
+
+// Opens the file for writing and empties it if it exists; INVALID_HANDLE_VALUE when that fails,
+// with the reason in GetLastError.
+HANDLE OpenForWriting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenForWriting(path);
+    if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A folder above the file is missing. CreateFileA takes slashes but FolderOf does not, so
+        // Z:/work/out/a.ini is converted before Z:\work\out\ is split off and created.
+        MakeFolders(FolderOf(WindowsPath(path)));
+        f = OpenForWriting(path);
+    }
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
